PackFile returns 1 as soon as both files have opened, even if the source then cannot be read to its full length or the target cannot take all the output, for example on a full disk. The broken target stays behind and looks like a good one. PackFile should return 0 in those cases and leave no incomplete target, so that a damaged entry is not packaged unnoticed.

PackFile binds inStream and outStream to the two open files, calls EncodeStream, closes both handles and returns 1. EncodeStream returns nothing, so PackFile has no way to learn that something went wrong during the encoding. The stream contract makes this worse, because a transfer returns 0 both at the end and on an error. A read error therefore looks like the end of the source, and a short write is visible only in the count that transfer returns, which PackFile never sees.

Two comparisons are enough to detect both cases. The stream header stores inStream.length, and the encoder's own contract says that this must be the number of bytes handed out for the stream to decode whole. So the bytes actually read must equal inStream.length. On the output side, every transfer must move as many bytes as it was asked to move, so the totals asked and moved must agree. I need those totals only in PackFile, and I can get them by placing a small counting transfer between each stream and its file. It passes the call and the result through unchanged, so the encoder is handed the same bytes and counts as before.

The obvious alternative is to have EncodeStream return a status, or to keep a failure flag in LzssEncoder. Either one changes the class declaration, which the tests, the bench and the package tool all compile against, and the tools call EncodeStream directly with their own streams. Counting in PackFile leaves that interface alone. The comment on PackFile's declaration speaks only of opening the files, so it should be extended separately. Until then, a comment at the check itself states the rule.

Take a source of 100000 bytes whose second read fails after a first block of 65536 bytes. At present the target announces 100000 bytes, holds the encoding of 65536, and PackFile returns 1. With the check, 65536 differs from 100000, so the target is deleted and the result is 0. Similarly, if the encoder asks for 300 bytes to be written and the disk takes 120, the result today is 1, and it becomes 0. An empty source still succeeds, because its length and its bytes read are both 0. If the size cannot be told and the length is -1, the count can never match, so PackFile fails. That is right, since the header would then say 0.

The deletion has to come after both FileClose calls, because Windows generally refuses to remove a file that is still open. Removing the target loses nothing of value, as FileCreate has already truncated whatever stood there. I ignore the result of FileDelete, since PackFile reports failure either way. Tests should pin down that an ordinary file and an empty file still give 1 with the same packed bytes, and that a missing source still gives 0. A target on a full volume should give 0 and leave no file behind.

@@ -237,6 +237,29 @@
     return best;
 }
 
+// A file stream of PackFile, with the bytes asked of it and those it moved.
+struct TalliedFile {
+    LzssStream file;
+    int64_t asked;
+    int64_t moved;
+};
+
+int32_t TallyTransfer(void* context, uint8_t* buffer, int32_t size) {
+    TalliedFile* tally = (TalliedFile*)context;
+    int32_t n = tally->file.transfer(tally->file.context, buffer, size);
+    tally->asked += size;
+    if (n > 0) tally->moved += n;
+    return n;
+}
+
+// Puts `tally` between `stream` and its file; the stream keeps its length.
+void Tally(LzssStream* stream, TalliedFile* tally) {
+    tally->file = *stream;
+    tally->asked = tally->moved = 0;
+    stream->transfer = TallyTransfer;
+    stream->context = tally;
+}
+
 }  // namespace
 
 LzssEncoder::LzssEncoder() : maxChain(kLzssMaxChain), inPos(0), inEnd(0), outPos(0) {
@@ -254,10 +277,17 @@
     }
     LzssFileReader(&inStream, &in);
     LzssFileWriter(&outStream, &out);
+    TalliedFile input, output;
+    Tally(&inStream, &input);
+    Tally(&outStream, &output);
     EncodeStream();
     FileClose(in);
     FileClose(out);
-    return 1;
+    // The header promises inStream.length bytes: a source read short (or of
+    // unknown size) or a target written short is no package entry.
+    if (input.moved == inStream.length && output.moved == output.asked) return 1;
+    FileDelete(target);
+    return 0;
 }
 
 int LzssEncoder::FillInput() {
